Opening the books with option 64 on refuses when the serials of the opening book stock do not match their units, but warehouse stock with missing or surplus serials passes unnoticed. Account sets that keep warehouse serials need the same refusal for that stock, with the existing code. It should be opt-in through a system value named `openingwarehouseserials`, so that other account sets open as they do today.

With option 64 on, openingRefusal calls serialMismatch(c, false) and turns any non-zero code into openingcheck::kSerialsDiffer. The second argument is the warehouseStock parameter, so passing false compares only the opening book stock with its serials. The function never asks about the warehouse stock, although serialMismatch already supports it and the procedure registration passes true for it when mode is 2. A difference there can therefore be looked up on request, but it does not stop the books from opening.

The comparison itself exists, so what is missing is a second call with true and a rule for when it applies. Making that call whenever option 64 is on would be shorter, but an account set that enters warehouse stock without serials would suddenly be refused. Inventing another numbered option is also unattractive, because I would have to pick a conid that may already have a meaning. A named system value avoids both problems. The function already reads usesamecostmode that way, through readSysValue and leadingInteger, so I move that test into a small helper and use it for both names. The cost mode condition stays the same: non-zero means on.

The new test stays inside the option 64 branch, because that option decides whether serials matter for the opening at all. It comes after the book stock comparison, so the zero-cost codes and the book stock result keep their precedence. I return kSerialsDiffer again instead of a new code. StockOpenings.cpp treats any non-zero result as a refusal, and a new code would have to be declared in the header and probably given a message elsewhere. The cost is that code 10 does not tell which of the two stocks differs; that still has to be asked through the serial check.

Take serial goods with 3 units and 3 serials in the book stock, but 3 units and 2 serials in the warehouse stock, with option 64 on and no zero-cost rows. At present serialMismatch(c, false) gives code 0 and openingRefusal returns 0, so the books open. With openingwarehouseserials set to "1", the second comparison gives 2160 and openingRefusal returns 10. With the value set to "0", the result is still 0. A text without a leading number also counts as off, because leadingInteger gives 0 for it. A missing value probably reads as an empty text and so behaves the same way.

A test should pin down that example with the system value on and off, and also with option 64 off, where the result must be 0 even if the system value is "1". A warehouse with more serials than units should be refused too, since any non-zero code counts. One case should combine a zero-cost stock refusal with a warehouse difference and expect 7, so that the order is fixed. Whether clients may write the new value depends on the list of writable system values, which still has to be checked; until then it can be set in the database. The comment at the top of the file describes what the refusal adds, so it has to mention the warehouse comparison as well.

@@ -3,7 +3,8 @@
  * three forms: openingFlags runs its whole list of checks and collects the results in one text,
  * serialMismatch stops at the first goods and store that differ, and openingRefusal gives the code
  * of the first check that fails. The flags and the refusal share the two zero-cost queries; the
- * refusal makes them depend on a setting and adds the serial comparison behind an option.
+ * refusal makes them depend on a setting and adds the serial comparison behind an option: of the
+ * book stock always, of the warehouse stock only where a second setting asks for it.
  */
 #include "db/procedures/posting/OpeningChecks.h"
 
@@ -33,6 +34,17 @@
     q.bind(QStringLiteral("c"), conid).exec();
     return q.next() && q.value(0).toInt() != 0;
 }
+
+// A system value counts as on when its leading whole number is not 0; a text
+// without one counts as off.
+bool settingOn(Connection& c, const QString& name)
+{
+    return leadingInteger(readSysValue(c, name, SysValueSide::Finance)) != 0;
+}
+
+// The system value that makes the refusal compare the serials of the opening
+// warehouse stock too. It counts only while option 64 is on.
+const QString kWarehouseSerialsSetting = QStringLiteral("openingwarehouseserials");
 
 // Opening rows with stock but no cost: the real stores, or the partners'
 // positions valued at their cost (shipped, consigned out).
@@ -102,14 +114,20 @@
 int openingRefusal(Connection& c)
 {
     // The order of the tests decides which code is returned when several fail.
-    if (leadingInteger(readSysValue(c, QStringLiteral("usesamecostmode"), SysValueSide::Finance)) != 0) {
+    if (settingOn(c, QStringLiteral("usesamecostmode"))) {
         if (any(c, kZeroCostStock))
             return openingcheck::kZeroCostStock;
         if (any(c, kZeroCostPositions))
             return openingcheck::kZeroCostConsignment;
     }
-    if (optionOn(c, 64) && serialMismatch(c, false).code != 0)
-        return openingcheck::kSerialsDiffer;
+    if (optionOn(c, 64)) {
+        if (serialMismatch(c, false).code != 0)
+            return openingcheck::kSerialsDiffer;
+        // The same code for the warehouse stock: serialMismatch tells which
+        // goods and store differ.
+        if (settingOn(c, kWarehouseSerialsSetting) && serialMismatch(c, true).code != 0)
+            return openingcheck::kSerialsDiffer;
+    }
     return 0;
 }
 
